The slider tests cover a slider whose accessible object is installed once and whose window stays alive. They do not cover giving the slider a different label later, or a client still holding the object after the slider is destroyed. Please cover both cases. Otherwise a screen reader could hear an outdated name, or get answers for a control that no longer exists, without any test failing.

The slider tests around these places all work on a live slider. One ends with the shortcut read from the label's text, the next sets the value to "64", and the last checks that `WindowFromAccessibleObject` leads back to `slider`. None of them touches the two turning points in the life of the object. The comments on `InstallAccessible` promise that a second install on the same window replaces the first object, and that an object whose window is gone answers `RPC_E_DISCONNECTED`. For sliders, nothing holds the program to either promise.

The slider deserves its own cases because `SliderAccessible` overrides `get_accName`, `get_accValue`, `get_accRole`, `get_accKeyboardShortcut` and `put_accValue`. A check in the base `AccessibleProxy` does not protect an override that answers by itself. Name and shortcut are the most exposed, since they come from the label, which is a separate window and can outlive the slider. If the name override forgot the lost connection, it could still read "&Level" from the label and return "Level" with `S_OK`. The present tests would pass in that situation, whereas the new one expects `RPC_E_DISCONNECTED` and fails.

For the second install I create another static control in the bar's dialog with the text "&Gain" and pass it to `InstallSliderAccessible`. A client that asks again must then get "Gain". If the first object stayed in place, the answer would be the old label's text, "Level" for example, and the comparison would fail. I also change the old label to "Unused" and ask once more, so that the name is shown to come from the new label at each call. Moving the slider to 45 and expecting the value "45" shows that the new object is connected to the same trackbar. That position should lie within the fixture's range, which is probably 0 to 100.

I considered checking what the replaced object answers when a client still holds it, but the header promises only that it is replaced, so I leave that open instead of fixing an accidental behaviour. I also considered destroying the whole bar in the second test. That would take the label away too, and a failure to read the label could then hide a missing connection check. Destroying just `slider`, and asserting that `label` is still a window, keeps the test aimed at the dangerous case.

The destroyed-slider test should pin down each of the five overridden calls. For `put_accValue` I use "64", the same text the neighbouring test sets successfully, so that a refusal cannot be blamed on a bad number. The BSTR passed in remains the caller's and is freed after the call. The new static control needs no cleanup of its own, because it is a child of the dialog and goes with it. No helper or fixture has to change, and the existing checks stay as they are.

@@ -396,6 +396,24 @@
     EXPECT_EQ(text.substr(text.size() - 2), L"+L") << Narrow(text);
 }
 
+TEST_F(AccessibleSliderTest, ASecondInstallNamesTheSliderByTheNewLabel)
+{
+    // A child of the dialog, so it is destroyed with it. It needs no size: only its text is read.
+    HWND other = ::CreateWindowExW(0, L"STATIC", L"&Gain", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, bar.DialogHandle(),
+                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(InstallSliderAccessible(slider, other));
+    ComPtr<IAccessible> replacement = ClientObject(slider);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(Name(replacement.Get(), CHILDID_SELF), L"Gain");
+    // The first label has no say any more.
+    ::SetWindowTextW(label, L"Unused");
+    EXPECT_EQ(Name(replacement.Get(), CHILDID_SELF), L"Gain");
+    // The new object speaks for the same trackbar.
+    ::SendMessageW(slider, TBM_SETPOS, TRUE, 45);
+    EXPECT_EQ(Value(replacement.Get(), CHILDID_SELF), L"45");
+}
+
 TEST_F(AccessibleSliderTest, SettingTheValueMovesTheSliderAndTellsTheOwner)
 {
     BSTR value = ::SysAllocString(L"64");
@@ -436,6 +454,25 @@
     EXPECT_EQ(window, slider);
 }
 
+TEST_F(AccessibleSliderTest, AnObjectOfADestroyedSliderAnswersDisconnected)
+{
+    ::SetWindowTextW(label, L"&Level");
+    ::DestroyWindow(slider);
+    // The label is still there, so its name and key could be read: they must be refused all the
+    // same, as must the other calls that the slider answers itself.
+    ASSERT_TRUE(::IsWindow(label));
+    BSTR text = nullptr;
+    EXPECT_EQ(object->get_accName(ChildId(CHILDID_SELF), &text), RPC_E_DISCONNECTED);
+    EXPECT_EQ(object->get_accKeyboardShortcut(ChildId(CHILDID_SELF), &text), RPC_E_DISCONNECTED);
+    EXPECT_EQ(object->get_accValue(ChildId(CHILDID_SELF), &text), RPC_E_DISCONNECTED);
+    VARIANT role;
+    ::VariantInit(&role);
+    EXPECT_EQ(object->get_accRole(ChildId(CHILDID_SELF), &role), RPC_E_DISCONNECTED);
+    BSTR value = ::SysAllocString(L"64");
+    EXPECT_EQ(object->put_accValue(ChildId(CHILDID_SELF), value), RPC_E_DISCONNECTED);
+    ::SysFreeString(value);
+}
+
 //---------------------------------------------------------------------------
 // The status bar
 
